The counting port in the pseudo-terminal tests always reports its line as intact, even after the device has gone away, so a vanished adapter cannot be tested through it. We want the loss to be visible there. We also want coverage that waits on a lost line yield nothing without spinning, and that closing the port and opening a new device works again.

CountingPort wraps a PosixSerialPort and passes calls such as Descriptor on to it, but it does not override LineLost. SerialPort gives LineLost a default body that returns false, so the wrapper compiles without complaint and answers false whatever the real port knows. That default is reasonable for an in-memory port, but here it hides a state that PosixSerialPort tracks itself. Any check on line loss made through program.port would therefore read the base class's answer and not the real port's.

The fix in the wrapper is a one-line override that returns Port.LineLost(). A test could instead reach through the public Port member and ask program.port.Port.LineLost() directly, which needs no override. I prefer the override because the link holds the wrapper as a SerialPort, so anything that asks through that interface should get the same answer as the test. The other optional members of SerialPort stay as they are, since this scenario does not need them and forwarding the wake count could change how the waits in other tests are sliced.

The scenario starts with a working line: one command is sent and its acknowledgement taken, and LineLost must be false. That acknowledgement also leaves no answer pending, so a later ReadByte has nothing legitimate to return. Then DeviceOnPty::Stop closes the pseudo-terminal. Under the present wrapper, LineLost() gives false after that and after any number of waits. With the override it gives true once a wait has run into the hangup. I ask only after the waits, because the real port probably notices the loss when it reads or polls, not at the moment the other end closes.

SerialPort promises that WaitReadable on a lost line waits out its time and returns false, so that a caller's loop does not spin. A hung-up descriptor is where this can go wrong, because poll reports it as ready immediately. I reuse the kind of bound that suits a silent device: three waits of 0.1 s in slices of IdleHookIntervalMs, which is 15, allow 3 * (100 / 15 + 2), that is 24 calls. A spinning loop would go far past 24. The count is taken relative to its value just before Stop, since the first acknowledgement already causes some waits. I set no lower bound, because ending a wait early on a lost line would also be acceptable.

The last part pins down recovery. The port is still open after the loss, so the test closes it, starts a second device and opens that device's path. LineLost must then be false again, which guards against a stale flag surviving the reopen. Sending channel 16 with value 2048 must be acknowledged, and the second device must have logged exactly the frame 0xC0, 0x08, 0x00. The baud rate has to be set again because it belongs to each open, and the decoder is reset as DeviceLink asks after every open.

@@ -44,6 +44,8 @@
         Port.Close();
     }
     int Descriptor() const override { return Port.Descriptor(); }
+    // The base class answers false for every port, so the real port's answer is passed on.
+    bool LineLost() const override { return Port.LineLost(); }
 
     PosixSerialPort Port;
     int Opens = 0;
@@ -143,6 +145,40 @@
     EXPECT_GE(program.port.Waits, 3);
     // The idle hook runs once after every blocking wait, so the two counts must match exactly.
     EXPECT_EQ(hooks, program.port.Waits);
+}
+
+TEST(HardwareOnPty, ALineThatGoesAwayIsReportedAndTheNextDeviceWorksAfterAReopen) {
+    testing::DeviceOnPty device;
+    ASSERT_TRUE(device.Ok()) << device.Why();
+    Program program;
+    ASSERT_TRUE(program.port.Open(device.Path()));
+    program.port.SetBaudRate(engine::HardwareBaudRate);
+    program.link.SendCommand(16, 2048);
+    ASSERT_TRUE(program.Await(ChannelAck));
+    EXPECT_FALSE(program.port.LineLost());
+
+    // The other end closes, as when an adapter is pulled out. The waits find nothing, and they
+    // still block for their slices although the descriptor now always polls as ready.
+    const int waitsBefore = program.port.Waits;
+    device.Stop();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(program.link.WaitForEvent(ChannelAck));
+    EXPECT_LE(program.port.Waits - waitsBefore, 3 * (100 / IdleHookIntervalMs + 2));
+    EXPECT_TRUE(program.port.LineLost());
+    EXPECT_TRUE(program.port.IsOpen());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(program.port.ReadByte(byte));
+
+    // The same port object serves the next device once it is closed and opened again.
+    program.port.Close();
+    testing::DeviceOnPty next;
+    ASSERT_TRUE(next.Ok()) << next.Why();
+    ASSERT_TRUE(program.port.Open(next.Path()));
+    program.link.ResetDecoder();
+    program.port.SetBaudRate(engine::HardwareBaudRate);
+    EXPECT_FALSE(program.port.LineLost());
+    program.link.SendCommand(16, 2048);
+    EXPECT_TRUE(program.Await(ChannelAck));
+    EXPECT_EQ(next.FrameBytes(), (std::vector<Frame>{{0xC0, 0x08, 0x00}}));
 }
 
 TEST(HardwareOnPty, ARegularFileAsPortIsRefusedAndLeftAsItWas) {
